Closing the main window is hard to follow. `closeEvent` asks the save question, writes the preset file, composes the text about a failed save and refuses the close in two separate branches. The full path of the preset file is also worked out separately for the unread-library warning and for the failed-save warning. Please simplify this, so that the rule for when the window may close can be read at a glance and the path shown to the user comes from one place. The user must notice no difference: same questions, same texts, same outcome for each answer.

`closeEvent` currently does three jobs in one body. It runs `SaveQuestion`, it saves the library to `kPresetFile` through `mDocument->Save`, and, when that fails, it gathers the error, the advice and the kept copy's path into a warning. The decision it exists for, whether the window closes, is spread across these jobs. There is an early `e->ignore()` for a dismissed question, a second `e->ignore()` two levels deep for a failed save, and an `e->accept()` at the bottom that serves both No and a save that worked.

The rule itself is short: the window may close when the answer is No, or when the answer is Yes and the save succeeds. In the present lines a reader has to rebuild this from a negated double comparison, a nested pair of conditions and three exits. That matters here because a mistake in this function costs the user unsaved edits, so the condition should be easy to check.

The second awkwardness is smaller. `ReportUnreadLibrary` builds the path for its text with `QFileInfo(kPresetFile).absoluteFilePath()`, and the failed-save warning builds the same path with `QFileInfo(presetFile).absoluteFilePath()`, where `presetFile` is a `QFile` constructed from `kPresetFile`. Both give the same string, but nothing ties them together. If one text ever showed the path differently, the two warnings would name one file in two ways. A small `PresetFilePath` next to `kPresetFile` settles this, and it still resolves the relative name at the moment of the call, as both places do today.

For the save I move the work into a file-local function, `SaveLibrary`, which takes the document by reference and returns whether the presets were written. A private member of `MeridaneWindow` would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the document. The unnamed namespace already holds helpers of this sort, such as `SaveQuestion`. I could also keep everything in `closeEvent` and merely reorder the branches, but the composition of the warning would still sit in the middle of the decision.

With the save behind one boolean, `closeEvent` becomes a single expression passed to `e->setAccepted`. For a `QCloseEvent`, `setAccepted(true)` has the effect of `accept()` and `setAccepted(false)` that of `ignore()`. The short-circuit operators carry the important part: `SaveLibrary` is evaluated only when the answer is Yes, so neither No nor a dismissal touches the file. I leave a comment on the dismissal, because the expression handles that case without naming it.

Two examples show that the outcomes match. If the user presses Escape, `ask.exec()` returns a value that is neither Yes nor No. The present lines enter the first condition, ignore the event and return. In the new expression both comparisons are false, so `mayClose` is false, nothing is saved and the event is ignored. If the user answers No, the present lines skip both conditions and reach `e->accept()`. In the new expression the first comparison is true, the rest is not evaluated and the event is accepted.

The failing save is the case with text in it. Suppose the path is `/work/MyPresets.xml`, the save error is "Permission denied", the advice is "Make the file writable" and no copy was kept. Today the warning reads: Your presets were not saved to "/work/MyPresets.xml": Permission denied. After a blank line it continues: Make the file writable, then close again; or answer No to close without saving. `SaveLibrary` fills the same template with the same four values, so the text is identical. It then returns false, and the window stays open as before.

Some details of that text have to survive the move. The four values must still go into one `arg` call, because it replaces all the markers in one pass. With chained calls, a path that happens to contain `%3` would be filled in a second time. The kept copy must still be asked for after `Save` has failed, since a save can keep the copy and fail afterwards. The strings also have to stay in the translation context of the window, so the free function calls `MeridaneWindow::tr`, as `SaveQuestion` does.

Callers need no change. `main.cpp` and the window's tests call `ReportUnreadLibrary` without arguments, and its signature and wording stay as they are. `closeEvent` keeps its signature too, and the contract in the header, that a dismissed question or a failed save keeps the window open, still describes it exactly.

Tests should drive this through the window, because `SaveLibrary` is local to the file. Four cases pin it down: Escape keeps the window open and leaves the file alone, No closes without writing, Yes with a writable file writes and closes, and Yes with a save that fails shows the warning and keeps the window open. The last case should compare the whole text, once with a kept copy and once without, since the argument order is the likeliest thing to get wrong. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,12 @@
 
 const char* const kPresetFile = "./MyPresets.xml";
 
+// The preset file's absolute path, as the warnings name it to the user.
+QString PresetFilePath()
+{
+    return QFileInfo(kPresetFile).absoluteFilePath();
+}
+
 enum PresetMenuId { RenamePreset = 1, DeletePreset = 2, DuplicatePreset = 3 };
 enum CurveMenuId { RenameCurve = 1 };
 
@@ -77,6 +83,26 @@
         e->accept();
     }
 };
+
+// Saves the presets to the preset file. False when that failed, after a warning that says why
+// and what the user can do about it.
+bool SaveLibrary(KXWBELDocument& document)
+{
+    QFile presetFile(kPresetFile);
+    if (document.Save(presetFile))
+        return true;
+
+    // A save can fail after it has kept the copy of an unreadable library.
+    const QString copy = document.GetKeptCopyPath();
+    const QString kept = copy.isEmpty()
+        ? QString()
+        : MeridaneWindow::tr(" A copy of the unreadable file is kept as \"%1\".").arg(copy);
+    Warn(MeridaneWindow::tr("Y-BEL Presets Not Saved"),
+         MeridaneWindow::tr("Your presets were not saved to \"%1\": %2.%4\n\n"
+                            "%3, then close again; or answer No to close without saving.")
+             .arg(PresetFilePath(), document.GetSaveError(), document.GetSaveAdvice(), kept));
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +174,7 @@
     if (reason.isEmpty())
         return;
     QString text = tr("The presets in \"%1\" could not be read: %2.\n\nThe editor starts with a new preset.")
-                       .arg(QFileInfo(kPresetFile).absoluteFilePath(), reason);
+                       .arg(PresetFilePath(), reason);
     const QString backup = mDocument->GetBackupPath();
     if (!backup.isEmpty())
         text += tr(" When the presets are next saved, the file is kept as \"%1\".").arg(backup);
@@ -209,25 +235,8 @@
 {
     SaveQuestion ask;
     const int answer = ask.exec();
-    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
-        e->ignore();
-        return;
-    }
-    if (answer == QMessageBox::Yes) {
-        QFile presetFile(kPresetFile);
-        if (!mDocument->Save(presetFile)) {
-            // A save can fail after it has kept the copy of an unreadable library.
-            const QString copy = mDocument->GetKeptCopyPath();
-            const QString kept =
-                copy.isEmpty() ? QString() : tr(" A copy of the unreadable file is kept as \"%1\".").arg(copy);
-            Warn(tr("Y-BEL Presets Not Saved"),
-                 tr("Your presets were not saved to \"%1\": %2.%4\n\n"
-                    "%3, then close again; or answer No to close without saving.")
-                     .arg(QFileInfo(presetFile).absoluteFilePath(), mDocument->GetSaveError(),
-                          mDocument->GetSaveAdvice(), kept));
-            e->ignore();
-            return;
-        }
-    }
-    e->accept();
-}
+    // A dismissed question is neither Yes nor No: nothing is saved and the window stays open.
+    const bool mayClose =
+        answer == QMessageBox::No || (answer == QMessageBox::Yes && SaveLibrary(*mDocument));
+    e->setAccepted(mayClose);
+}
